The two damaged-pack scenarios, one for the picture pack and one for the event pack, each spell out the same groundwork: the pseudo-random filler that keeps a member from packing small, the writing and shortening of the pack file, and the full wording of the damage notice with its two counts. A change to the notice's wording or to how a pack is damaged has to be made twice, and the copies can drift apart. Have each of these stated once, with the same test data, cut sizes and checks as today.

Both damaged-pack scenarios follow the same pattern. They build a pack with a member that does not compress well, write it, shorten the file, run the game and check that standard error carries one notice about the damaged member. Only the pack, the member, the loose file and the number of bytes cut off differ, yet the steps themselves are written out in both tests.

Three pieces are repeated. The generator step with 1103515245u and 12345u stands in NoisyPic and again in the loop that pads the script body. The sequence of m_dir.File, pack.Write and resize_file stands in both tests. The sentence from "member" to "is used if there is one" is typed twice, each time followed by the count of "damaged". The notice matters most, because a rewording in the program would need the same correction in two string literals that are split at the same point.

I want one function for each piece, as free functions next to NoisyPic. A single function that builds, cuts, runs and checks would be shorter at the call site, but the two scenarios want different scripts and different boxes, so it would need many parameters and would hide what each test is about. A parameterized test has the same difficulty. With three small functions, each test still shows its own member, cut size and loose file.

The generator function has to return the whole of seed >> 16, not a byte. NoisyPic narrows the value to uint8_t, but the script padding takes it modulo 90 before any narrowing. With seed 7, the first step gives 52332. Modulo 90 that is 42, so the first padding character is 'K', both under the present lines and under the new ones. Had the function returned a uint8_t, the value would be 108, which modulo 90 is 18, and the character would become '3'. The pack's contents would then change for no reason. For NoisyPic with seed 1, the first step gives 16838, and the cast still yields the byte 198.

The seed goes in by reference, so each call advances the caller's own variable. NoisyPic takes its seed by value, so its callers notice nothing, and the script loop keeps its local seed starting at 7. Each loop body is then a single statement and can drop its braces.

Moving the file writing out has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed pack.Write inside a helper would let the test go on and run the game without the pack. Today that failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case and also reports the calling line. The number of bytes to cut is a parameter, because the picture pack loses 500 bytes and the event pack 300, and I have no reason to make them equal.

The notice check takes the pack, the member and the loose file as they appear in the message. For the picture pack these are data/pic.pak, deco\cut.pic and modelpic/deco/cut.pic, and the assembled string is the same one the test holds now, including the line feed at its end. For the event pack they are data/ev.pak, ev\init.lua and data/ev/init.lua. Both counts stay at 1u and both still print the whole of stderrText on failure. The loose path is passed in rather than derived, since the picture's lies under modelpic and the script's under data. One small difference is that a failed count now points at a line in the shared function, but the name of the failing test still says which pack is meant.

The scenarios are themselves the tests here, so no new case is needed. What they must keep pinning down is that the full notice occurs once and that "damaged" occurs once overall. The second count catches a differently worded repeat that the first would miss, so both belong together in the shared check. The box and exit code expectations remain in each test, because they describe that scenario alone.

@@ -29,13 +29,32 @@
     return n;
 }
 
+// Standard error names the damaged member of the pack, and the loose file used in its place, once.
+void ExpectDamageSaidOnce(const RunResult& r, const std::string& pack, const std::string& member,
+                          const std::string& loose) {
+    const std::string notice = pack + ": member " + member + " is damaged or cut short; the loose file " +
+                               loose + " is used if there is one\n";
+    EXPECT_EQ(Count(r.stderrText, notice), 1u) << r.stderrText;
+    EXPECT_EQ(Count(r.stderrText, "damaged"), 1u) << r.stderrText;
+}
+
+// Writes the pack and takes the last bytes off the file, so that its last member is cut short.
+void WriteCutPack(const yf::PackWriter& pack, const std::string& path, uintmax_t cutBytes) {
+    ASSERT_TRUE(pack.Write(path));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - cutBytes);
+}
+
+// Steps the seed and gives the next number (16 bits) of a fixed sequence that does not pack small.
+uint32_t NextNoise(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 // A PIC picture whose pixels do not pack small, so that its member spans several chunks.
 std::vector<uint8_t> NoisyPic(int32_t size, uint32_t seed) {
     std::vector<uint8_t> rgb;
-    for (int32_t i = 0; i < size * size * 3; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        rgb.push_back(static_cast<uint8_t>(seed >> 16));
-    }
+    for (int32_t i = 0; i < size * size * 3; ++i)
+        rgb.push_back(static_cast<uint8_t>(NextNoise(seed)));
     std::vector<uint8_t> out;
     EXPECT_TRUE(yf::EncodePic(yf::PicPixels{size, size, 3, rgb.data()}, out));
     return out;
@@ -62,9 +81,7 @@
     yf::PackWriter pack;
     ASSERT_TRUE(pack.AddMember("deco\\good.pic", NoisyPic(32, 1)));
     ASSERT_TRUE(pack.AddMember("deco\\cut.pic", NoisyPic(32, 2)));
-    const std::string path = m_dir.File("data/pic.pak");
-    ASSERT_TRUE(pack.Write(path));
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 500);
+    ASSERT_NO_FATAL_FAILURE(WriteCutPack(pack, m_dir.File("data/pic.pak"), 500));
     // The picture is asked for three times, each failing with the script's box; the good one once.
     Script("init",
            "for i = 1, 3 do "
@@ -80,35 +97,24 @@
                         " texname=cut.pic>\\n"); // the log shows the line end escaped
     boxes.push_back("LUA Alert: went on");
     EXPECT_EQ(r.Boxes(), boxes);
-    const std::string notice = "data/pic.pak: member deco\\cut.pic is damaged or cut short; the loose file "
-                               "modelpic/deco/cut.pic is used if there is one\n";
-    EXPECT_EQ(Count(r.stderrText, notice), 1u) << r.stderrText;
-    EXPECT_EQ(Count(r.stderrText, "damaged"), 1u) << r.stderrText;
+    ExpectDamageSaidOnce(r, "data/pic.pak", "deco\\cut.pic", "modelpic/deco/cut.pic");
 }
 
 TEST_F(UserMessageScenario, DamagedEventPackMemberIsNamedAndTheLooseScriptRuns) {
     // The pack's start script is cut short by the end of the file; a loose one stands beside it.
     std::string body = "return function() yfAlert('from the pack') yfAppQuit() end\n--";
     uint32_t seed = 7;
-    for (int i = 0; i < 6000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        body.push_back(static_cast<char>('!' + (seed >> 16) % 90));
-    }
+    for (int i = 0; i < 6000; ++i)
+        body.push_back(static_cast<char>('!' + NextNoise(seed) % 90));
     body += "\n";
     yf::PackWriter pack;
     ASSERT_TRUE(pack.AddMember("ev\\init.lua", std::vector<uint8_t>(body.begin(), body.end())));
-    const std::string path = m_dir.File("data/ev.pak");
-    ASSERT_TRUE(pack.Write(path));
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 300);
+    ASSERT_NO_FATAL_FAILURE(WriteCutPack(pack, m_dir.File("data/ev.pak"), 300));
     Script("init", "yfAlert('loose') yfAppQuit()");
     const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.Boxes(), Texts{"LUA Alert: loose"});
-    EXPECT_EQ(Count(r.stderrText, "data/ev.pak: member ev\\init.lua is damaged or cut short; the loose file "
-                                  "data/ev/init.lua is used if there is one\n"),
-              1u)
-        << r.stderrText;
-    EXPECT_EQ(Count(r.stderrText, "damaged"), 1u) << r.stderrText;
+    ExpectDamageSaidOnce(r, "data/ev.pak", "ev\\init.lua", "data/ev/init.lua");
 }
 
 TEST_F(UserMessageScenario, DebugLogOnlyWhenAskedAndEveryLineEnds) {
